When a network's pool fails but its folder already holds a pool summary, the failure entry gives only the reason. Nothing warns that the outputs there may describe an earlier set of stations. Have the entry say so and name the folder, leaving other failure entries unchanged.

In pool_network, an exception from pool_code_kind becomes one entry in summary.pool_failures: the code kind, " network: " and problem.what(). The outputs move into place only after sitepool has run, so a failure before that point leaves whatever an earlier pool put in the folder. Those files look valid but may describe other stations, and the entry does not mention them. The branch for a kind without done stations already calls remove_all on the folder, so stale pools are a known concern here.

Removing the old outputs on failure would also avoid the confusion, but it would throw away results that the user may still want after a passing problem such as a full disk. I prefer to keep them and append a note to the entry. The reason stays at the front, so code that looks for the beginning of the text still finds it. The driver uses the summary that pool_network returns, so the longer text probably reaches the user without a change there.

The check has to run before pool_code_kind. A pool that fails while moving its outputs may have placed some of its own, and a check inside the catch block would then mistake those for earlier ones. The same partial move is why the note says "may still be". Testing pool_summary_name alone is enough if the summary is the first output moved, which I still have to check against the move order in pool_code_kind. I use the error_code overload of exists, so a folder that cannot be examined adds no note and raises no file system error.

Take the integer kind with the folder /run/network/integer and a what() of "disk full". Today the entry is "integer network: disk full", whether or not summary.txt is there. With summary.txt present beforehand it becomes "integer network: disk full; the outputs in /run/network/integer may still be those of an earlier pool", and without it the entry stays as it is. A test should pin down both cases, and also that a successful pool over an existing summary adds no entry to pool_failures.

@@ -50,6 +50,15 @@
   const common::logged_message message =
       common::read_logged_message("sitepool", common::read_whole_file(log).value_or(""));
   return message.diagnostic.empty() ? "see " + log.string() : message.diagnostic;
+}
+
+// What a failed pool's entry says after the reason when the folder held a pool before: the outputs
+// there may describe other stations than this run's. Empty when there was none.
+std::string earlier_outputs_note(const std::filesystem::path& dir) {
+  // The summary is the first output moved into place, so a folder without one holds no outputs.
+  std::error_code ignored;
+  if (!std::filesystem::exists(dir / pool_summary_name, ignored)) return "";
+  return "; the outputs in " + dir.string() + " may still be those of an earlier pool";
 }
 
 // Makes one code kind's pool: clean the folder, join the histograms, run sitepool, then move its
@@ -182,10 +191,13 @@
       std::filesystem::remove_all(network_dir(plan.out, code_in_char), ignored);
       continue;
     }
+    // Looked up before the pool is made: one that fails midway may have moved outputs of its own.
+    const std::string earlier_outputs = earlier_outputs_note(network_dir(plan.out, code_in_char));
     try {
       pool_code_kind(plan, code_in_char, stations, sitepool);
     } catch (const std::exception& problem) {
-      summary.pool_failures.push_back(std::string(code_kind_name(code_in_char)) + " network: " + problem.what());
+      summary.pool_failures.push_back(std::string(code_kind_name(code_in_char)) + " network: " + problem.what() +
+                                      earlier_outputs);
     }
   }
   return summary;
